The paste tests only ever use an editor that reads the clipboard the moment the paste chord reaches it. Real applications often read a little later, and the pause before the user's clipboard comes back exists for them. Please cover slow readers: one that reads within the half second after the chord, one that reads just after it, one that receives two pastes in quick succession, empty text, and a clipboard with nothing to restore. Also cover quitting once the application has read the text but before the clipboard is back. Existing checks must stay at least as strict.

The host borrows the user's clipboard for a paste: it writes the text, sends the chord, and later puts the old contents back. What makes this safe is the time between the chord and the restore, because the receiving application reads the clipboard on its own schedule. These tests should therefore say what happens to an application that does not read at once, and at present they do not.

The simulated application already has what I need. `AppProfile::pasteDelay` is documented as how long after the paste chord the application reads the pasteboard, it defaults to 0, and `setPasteDelay` changes it on a running application. With the default, the chord and the read fall on the same instant. A restore that came far too early could then go unnoticed by any check that looks at what the editor inserted.

The natural place to start is `expectPastedIntoEditor`. It pastes, advances the clock by 2 seconds, and checks the last insertion and the user's clipboard. I want it to accept a read delay in seconds, defaulting to 0, so that a call with only the text keeps its meaning. It sets the delay on the editor every time, default included, so a delay from an earlier call cannot leak into a later one.

The helper also has a weakness that matters once it is called in a loop. It asserts only that `insertions()` is not empty and then compares `back().text`. Suppose the editor already holds one insertion "read late" and a second paste of "read late" never arrives. The list still has one entry, its text still matches, and the present checks on the insertion pass. If I take the count first, `before` is 1, the new assertion wants 2, and the lost paste shows up as a failure.

With the count in place, I can check the moment of the read as well. The chord goes out 0.3 seconds after the call, so the insertion should be stamped 0.3 plus the delay after the start. For a call with only the text that is 0.3, and for a delay of 0.499 it is 0.799. Without this check, a delay that had no effect would go unnoticed, and the slow cases would silently repeat the fast one.

For readers inside the window I choose delays of 0.1, 0.3 and 0.499 seconds. The clipboard should come back 0.8 seconds after the call, so the last of these reads one millisecond before the restore. I avoid 0.5 itself, because the read and the restore would then be due at the same time, and the result would depend on submission order in the clock. That order is not a promise worth pinning down.

The other side of the limit deserves its own case. With a delay of 0.501, nothing has been inserted at 0.8 seconds, yet the user's clipboard is already back and the host's last pasteboard change is stamped 0.8. The read follows at 0.801 and finds "user's clipboard", the plain text the fixture puts there. This is not a wish for slow applications to fail. It records that the wait is bounded and that the user does not pay for a slow application with a longer wait.

I considered writing the slow cases without touching the helper, setting the delay in each test and repeating the paste, the advance and the checks. That would duplicate the same sequence for the three delays and again for the empty text, and the weak non-empty assertion would stay. I also considered giving the fixture's editor a non-zero delay for every test, but that would move insertion times under checks that rely on an immediate read. An optional argument keeps each slow case explicit.

Empty text is worth a slow reader because an empty string is easy to confuse with no text at all. The present test stops 0.3 seconds after the paste, having seen one insertion of "". I let another 0.5 seconds pass, which brings the clock to the restore, check that the user's clipboard is back, and then paste "" again with a delay of 0.4. Finishing the first paste first keeps the second one independent, so its own restore is what the helper checks.

Where the clipboard had nothing to restore, the expected outcome differs: the pasted text stays, so there is no deadline for the reader. I give the editor a delay of 1 second there, which puts the read at 1.3 seconds, well past the usual restore and still inside the 2 seconds the test advances. The present lines check only `plainText()` at the end. The additional checks show that the application itself receives "new text", for the empty clipboard and for the missing item list alike.

Two pastes close together are the most delicate case, since the first paste's restore must not remove the second text. I paste "first", wait 0.2 seconds, and paste "second" with the editor reading 0.4 seconds after each chord. The chords fall at 0.3 and 0.5 seconds, so the reads fall at 0.7 and 0.9. The second read comes after 0.8, when the first paste alone would have given the clipboard back. Both insertions must be "second", and the user's contents return only at 1.0.

Quitting can also fall between the read and the restore. The comment of the existing quit test explains the rule: deferred steps never run once the host has gone, so the clipboard comes back at once. I apply it to the later half of the paste, with an editor that reads 0.1 seconds after the chord. At 0.45 seconds the text has been inserted at 0.4 and the clipboard still holds "new text". After `terminate()` it must be the user's immediately, without any advance of the clock.

In that test I then advance another 2 seconds and check that there is still one insertion, that the chord's two key events are the only ones posted, and that the clipboard is unchanged. I leave out quitting between the chord and the read. The reader would then probably get the user's contents, and whether that is the right trade is a design question that I do not want to settle by freezing it in a test.

No production code has to change, and no new header is needed, because `setPasteDelay`, `insertions()` and `lastHostPasteboardChange()` are already within reach through the fixture. The timing figures rest on the host sending the chord at 0.3 seconds and restoring half a second later, which still has to be confirmed by running the suite. The clock is virtual and counts whole microseconds, so margins of one millisecond are exact and the longer delays cost no real time.

@@ -17,13 +17,18 @@
   EncodableValue paste(const std::string& text) {
     return callSelection("pasteText", EncodableValue(text)).value;
   }
-  // Pastes, lets every deferred step run, and checks that the editor
-  // inserted `text` and the user's clipboard came back.
-  void expectPastedIntoEditor(const std::string& text) {
+  // Pastes into an editor that reads the clipboard `readDelay` seconds after
+  // the chord, lets every deferred step run, and checks that the editor
+  // inserted `text` once, when it read, and the user's clipboard came back.
+  void expectPastedIntoEditor(const std::string& text, double readDelay = 0) {
+    editor->setPasteDelay(readDelay);
+    const auto before = editor->insertions().size();
+    const double t0 = desktop.now();
     EXPECT_EQ(paste(text), EncodableValue(true));
     desktop.advance(2);
-    ASSERT_FALSE(editor->insertions().empty());
+    ASSERT_EQ(editor->insertions().size(), before + 1);
     EXPECT_EQ(editor->insertions().back().text, text);
+    EXPECT_NEAR(editor->insertions().back().time - t0, 0.3 + readDelay, 1e-9);
     EXPECT_TRUE(clipboardIsTheUsers());
   }
 };
@@ -54,6 +59,34 @@
   EXPECT_TRUE(clipboardIsTheUsers());
 }
 
+// The half second after the chord is for applications that take their time
+// to read the clipboard: one that reads within it gets the pasted text.
+TEST_F(PasteTest, ApplicationThatReadsWithinHalfASecondGetsTheText) {
+  launch();
+  for (const double readDelay : {0.1, 0.3, 0.499}) {
+    SCOPED_TRACE(readDelay);
+    expectPastedIntoEditor("read late", readDelay);
+  }
+}
+
+// The wait has an end: the user's clipboard comes back on time even if the
+// application has not read yet, and the application then finds that.
+TEST_F(PasteTest, ApplicationThatReadsAfterHalfASecondFindsTheUsersClipboard) {
+  launch();
+  editor->setPasteDelay(0.501);
+  const double t0 = desktop.now();
+  EXPECT_EQ(paste("new text"), EncodableValue(true));
+  desktop.advance(0.8);
+  EXPECT_TRUE(editor->insertions().empty());
+  EXPECT_TRUE(clipboardIsTheUsers());
+  EXPECT_NEAR(lastHostPasteboardChange() - t0, 0.8, 1e-9);
+  desktop.advance(1);
+  ASSERT_EQ(editor->insertions().size(), 1u);
+  EXPECT_EQ(editor->insertions()[0].text, "user's clipboard");
+  EXPECT_NEAR(editor->insertions()[0].time - t0, 0.801, 1e-9);
+  EXPECT_TRUE(clipboardIsTheUsers());
+}
+
 TEST_F(PasteTest, WithoutPermissionNothingIsTouched) {
   desktop.accessibility().setTrusted(false);
   launch();
@@ -91,6 +124,10 @@
   desktop.advance(0.3);
   ASSERT_EQ(editor->insertions().size(), 1u);
   EXPECT_EQ(editor->insertions()[0].text, "");
+  desktop.advance(0.5);
+  EXPECT_TRUE(clipboardIsTheUsers());
+  // Also into an application that is slow to read it.
+  expectPastedIntoEditor("", 0.4);
 }
 
 // Nothing of the user's to put back: the pasted text stays.
@@ -101,9 +138,14 @@
     desktop.generalPasteboard().setReportsNoItemList(noItemList);
     if (!peer)
       launch();
+    // Nothing replaces the text, so even a very late reader gets it.
+    editor->setPasteDelay(1);
+    const auto before = editor->insertions().size();
     EXPECT_EQ(paste("new text"), EncodableValue(true));
     desktop.advance(2);
     EXPECT_EQ(desktop.generalPasteboard().plainText(), "new text");
+    ASSERT_EQ(editor->insertions().size(), before + 1);
+    EXPECT_EQ(editor->insertions().back().text, "new text");
   }
 }
 
@@ -128,6 +170,26 @@
   EXPECT_TRUE(clipboardIsTheUsers());
 }
 
+// An application slow to read gets the later text from both chords, also
+// when it reads after the earlier paste's half second is over.
+TEST_F(PasteTest, SlowApplicationGetsTheLaterOfTwoPastesFromBothChords) {
+  launch();
+  editor->setPasteDelay(0.4);
+  const double t0 = desktop.now();
+  EXPECT_EQ(paste("first"), EncodableValue(true));
+  desktop.advance(0.2);
+  EXPECT_EQ(paste("second"), EncodableValue(true));
+  desktop.advance(0.799);
+  ASSERT_EQ(editor->insertions().size(), 2u);
+  EXPECT_EQ(editor->insertions()[0].text, "second");
+  EXPECT_EQ(editor->insertions()[1].text, "second");
+  EXPECT_NEAR(editor->insertions()[0].time - t0, 0.7, 1e-9);
+  EXPECT_NEAR(editor->insertions()[1].time - t0, 0.9, 1e-9);
+  EXPECT_FALSE(clipboardIsTheUsers());
+  desktop.advance(0.001);
+  EXPECT_TRUE(clipboardIsTheUsers());
+}
+
 // Bringing the application forward is up to the system and takes time; the
 // chord waits three tenths of a second for it. Past that, or when the system
 // keeps the application behind although it accepted the request, the chord
@@ -175,5 +237,23 @@
   EXPECT_TRUE(clipboardIsTheUsers());
 }
 
+// Quitting between the application's read and the end of the half second:
+// the text has arrived, and the user's clipboard does not wait any longer.
+TEST_F(PasteTest, QuittingAfterTheApplicationHasReadPutsTheClipboardBackAtOnce) {
+  launch();
+  editor->setPasteDelay(0.1);
+  EXPECT_EQ(paste("new text"), EncodableValue(true));
+  desktop.advance(0.45);
+  ASSERT_EQ(editor->insertions().size(), 1u);
+  EXPECT_EQ(editor->insertions()[0].text, "new text");
+  EXPECT_EQ(desktop.generalPasteboard().plainText(), "new text");
+  desktop.application().terminate();
+  EXPECT_TRUE(clipboardIsTheUsers());
+  desktop.advance(2);
+  EXPECT_EQ(postedChords().size(), 2u);
+  EXPECT_EQ(editor->insertions().size(), 1u);
+  EXPECT_TRUE(clipboardIsTheUsers());
+}
+
 }  // namespace
 }  // namespace lumivane
